The window tests send SIGTERM a fixed four seconds after the program starts, whether or not the window program is running by then. On a slow machine the signal can hit the starting program instead, and the two signal tests do not say which program they ended. SIGTERM should follow the hand-over to the window program by enough time for the window to open, and each test that ends a window should check what it signalled. The idle window's placement should also survive a second session that starts from the settings the first one wrote.

The present helper, `TerminateAfterStart`, installs a `whileRunning` callback that sleeps for four seconds and then calls `kill(pid, SIGTERM)`. The clock starts when the program starts, not when the window program does. The file's own comment in the last test says that the hand-over is an exec, so the same pid first runs the starting program and only later runs lumafold-window. The four seconds therefore have to cover both the start up to the exec and the opening of the window.

That is a guess about machine speed. If the hand-over takes three seconds on a loaded machine, the window gets one second to open and show its question. If it takes five seconds, the signal reaches the starting program, which probably has no handler for it. The test then fails for a reason that has nothing to do with how the window ends.

The two signal tests also cannot tell these cases apart. They check the time-out, the exit status and the settings file, but not which executable was running when the signal went out. Only the last test looks at `/proc/<pid>/exe` and `/proc/<pid>/cmdline`, through a longer copy of the same callback with the same four-second sleep. So the knowledge needed for a better wait already exists, but in one place and only as a check made afterwards.

I want one way of running a window until SIGTERM, shared by the three tests that do it. `ExecutableOf` reads the exe link, `WaitForHandOver` polls it until it ends in `/lumafold-window`, and `RunWindowUntilTerm` waits for that, allows four more seconds, records the executable and the arguments, and sends the signal. It returns a `WindowRun` that holds the `ProgramRun` together with what was recorded.

The exe link is the right thing to poll because the last test already relies on it, so I add no new assumption about the program. Waiting for some text on standard error would depend on `LD_DEBUG`, which the two signal tests do not set. Waiting for the settings file would not work either: the idle test writes that file before the start, and the question test expects it only as a result of the signal.

The hand-over does not mean that the window is on screen, because Qt still has to start and the window has to be built. I see no outside sign of an open window on the offscreen platform that these tests already use, so I keep the fixed four seconds but count them from the hand-over. The window program thus gets the whole four seconds, where today it gets whatever the start leaves over. On a fast machine the total hardly changes.

The wait needs an upper limit. `OffscreenWindow` allows a run 30 seconds, and a program that never hands over should fail on a clear check rather than on the time limit. With at most 20 seconds of polling and four seconds of settling, the signal goes out after about 24 seconds, which leaves about six for the program to end. The new check then prints the path of the executable that was really running.

The program may also die early. Then the exe link can no longer be read, `ExecutableOf` returns an empty string, and `kill(pid, 0)` fails once the process has been reaped, which ends the polling. If the dead process has not been reaped yet, the loop runs to its limit, which costs time but gives no wrong result. The later `kill` on a process that is gone is no different from what happens today.

Take a start where the exec happens after five seconds. Under the present lines the signal goes out at four seconds and hits the starting program; if that has no handler, `run.signal` is 15 and `run.status` is -1, with no hint that the window program had not begun. Under the new lines the polling ends at about five seconds, the signal goes out at about nine, and `program` holds a path ending in `/lumafold-window`.

The idle test has a second gap. It starts from a hand-written file with `Width = 640` and `Height = 420` and without `CFG` or `IsMaximized`, and it checks what the program writes at SIGTERM. A desktop session does that every day, though, and from the second day on the program reads its own file. A size that shifted a little only when the program started from its own file, or a file that the program could not read back, would pass today.

So I run the idle window twice over the same folder and make the same checks after each session. After the first session the file must hold `[General]` followed by `CFG = 17`, and the `[Window]` block with `IsMaximized = 0`, 640 and 420. The second session starts from exactly that file and must leave the same lines in place. If it recorded, say, 644 for the width, the search for the block would fail and the message would begin with `second`.

The first session is still the one that proves the program writes the file at all, because only then are `CFG` and `IsMaximized` missing beforehand. The second proves that the recorded values survive being read and saved again. I do not compare the two files as a whole, since other entries such as a position may reasonably differ between sessions. The price is one more window run of a little over four seconds.

Two tests create the same pair of settings folders before they write a file, so a small `WriteConfig` takes that over. The question test must not use it, because it depends on there being no settings file. In the hand-over test the arguments are still joined with `|`, so the check for `|--face=window|--window|` followed by the input path stays as strict as before, and so do the checks for `libQt6Widgets` and the exit status.

One point rests on inference: I expect a start without parameters to reach lumafold-window through the same exec as a start with `--window`. The last test requires that a batch run of the starting program loads no Qt library, so the window can hardly come from anywhere else. `RunProgram` must also finish the callback thread before it returns, since the recorded strings are read afterwards; the present hand-over test already depends on that.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run_program.h"
 
@@ -31,13 +32,22 @@
   return options;
 }
 
-// Sends SIGTERM once the program had time to open its window; a hang after
-// the signal shows as a run that reaches the time limit.
-void TerminateAfterStart(ProgramOptions& options) {
-  options.whileRunning = [](int pid) {
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    kill(pid, SIGTERM);
-  };
+// The executable the process runs at this moment; empty once it has ended.
+std::string ExecutableOf(int pid) {
+  char target[4096] = {};
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  if (readlink(link.c_str(), target, sizeof target - 1) <= 0) return {};
+  return target;
+}
+
+// The hand-over to the window program is an exec: the same process then runs
+// lumafold-window. Gives up after 20 seconds, so that a program that never
+// hands over is still signalled within the 30 that OffscreenWindow allows.
+void WaitForHandOver(int pid) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ExecutableOf(pid).ends_with("/lumafold-window") && kill(pid, 0) == 0 &&
+         std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 std::string ReadText(const std::string& path) {
@@ -49,14 +59,43 @@
   return folder.path() + "/Quorvane/lumafold/config.ini";
 }
 
+// Gives the program a settings file to start from.
+void WriteConfig(const TempFolder& folder, const std::string& text) {
+  mkdir((folder.path() + "/Quorvane").c_str(), 0700);
+  mkdir((folder.path() + "/Quorvane/lumafold").c_str(), 0700);
+  std::ofstream(ConfigPath(folder)) << text;
+}
+
+struct WindowRun {
+  ProgramRun run;
+  std::string program;      // the executable that was running at SIGTERM
+  std::string commandLine;  // its arguments, each one followed by '|'
+};
+
+// Sends SIGTERM once the window program runs and had time to open its window;
+// a hang after the signal shows as a run that reaches the time limit.
+WindowRun RunWindowUntilTerm(const std::vector<std::string>& parameters, ProgramOptions options) {
+  WindowRun window;
+  options.whileRunning = [&window](int pid) {
+    WaitForHandOver(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    window.program = ExecutableOf(pid);
+    window.commandLine = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+    kill(pid, SIGTERM);
+  };
+  window.run = RunProgram(ProgramPath(), parameters, options);
+  std::replace(window.commandLine.begin(), window.commandLine.end(), '\0', '|');
+  return window;
+}
+
 TEST(WindowSignals, TermDuringTheStartUpQuestionClosesItAndWritesTheSettings) {
   // No settings file yet: the automatic update check is due, and its
   // question box is the first thing the window shows.
   const TempFolder folder;
-  ProgramOptions options = OffscreenWindow(folder);
-  TerminateAfterStart(options);
-  const ProgramRun run = RunProgram(ProgramPath(), {}, options);
+  const WindowRun window = RunWindowUntilTerm({}, OffscreenWindow(folder));
+  const ProgramRun& run = window.run;
   ASSERT_FALSE(run.timedOut) << run.err;
+  EXPECT_TRUE(window.program.ends_with("/lumafold-window")) << window.program;
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string config = ReadText(ConfigPath(folder));
@@ -68,26 +107,26 @@
 
 TEST(WindowSignals, TermOnTheIdleWindowRecordsItsPlacement) {
   const TempFolder folder;
-  const std::string config = ConfigPath(folder);
-  mkdir((folder.path() + "/Quorvane").c_str(), 0700);
-  mkdir((folder.path() + "/Quorvane/lumafold").c_str(), 0700);
   // Never checks for updates; a window size the program did not choose,
   // and no "CFG" or "IsMaximized": only the program's own save writes them.
-  const std::string given =
-      "[General]\r\nUpdate Range = 5\r\nSave Window Position = 1\r\n"
-      "[Window]\r\nWidth = 640\r\nHeight = 420\r\n";
-  std::ofstream(config) << given;
-  ProgramOptions options = OffscreenWindow(folder);
-  TerminateAfterStart(options);
-  const ProgramRun run = RunProgram(ProgramPath(), {}, options);
-  ASSERT_FALSE(run.timedOut) << run.err;
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::string written = ReadText(config);
-  EXPECT_NE(written.find("[General]\r\nCFG = 17\r\n"), std::string::npos) << written;
-  // The window opened at the size the file gave and recorded that size.
-  EXPECT_NE(written.find("[Window]\r\nIsMaximized = 0\r\nWidth = 640\r\nHeight = 420\r\n"),
-            std::string::npos)
-      << written;
+  WriteConfig(folder,
+              "[General]\r\nUpdate Range = 5\r\nSave Window Position = 1\r\n"
+              "[Window]\r\nWidth = 640\r\nHeight = 420\r\n");
+  // The second session starts from the file the first one wrote, and the
+  // placement must come through that unchanged.
+  for (const char* session : {"first", "second"}) {
+    const WindowRun window = RunWindowUntilTerm({}, OffscreenWindow(folder));
+    ASSERT_FALSE(window.run.timedOut) << session << ": " << window.run.err;
+    EXPECT_TRUE(window.program.ends_with("/lumafold-window")) << session << ": " << window.program;
+    EXPECT_EQ(window.run.status, 0) << session << ": " << window.run.err;
+    const std::string written = ReadText(ConfigPath(folder));
+    EXPECT_NE(written.find("[General]\r\nCFG = 17\r\n"), std::string::npos)
+        << session << ": " << written;
+    // The window opened at the size the file gave and recorded that size.
+    EXPECT_NE(written.find("[Window]\r\nIsMaximized = 0\r\nWidth = 640\r\nHeight = 420\r\n"),
+              std::string::npos)
+        << session << ": " << written;
+  }
 }
 
 TEST(WindowStart, AnUnreachableDisplayIsExplainedForTheWindowAndThePrompt) {
@@ -148,32 +187,18 @@
   EXPECT_EQ(framed.err.find("libQt"), std::string::npos);
 
   const std::string config = ConfigPath(folder);
-  mkdir((folder.path() + "/Quorvane").c_str(), 0700);
-  mkdir((folder.path() + "/Quorvane/lumafold").c_str(), 0700);
-  std::ofstream(config) << "[General]\r\nUpdate Range = 5\r\n";
-  ProgramOptions window = OffscreenWindow(folder);
-  window.environment["LD_DEBUG"] = "libs";
-  // The hand-over to the window program is an exec: the same process then
-  // runs lumafold-window with the files after "--window" (the window's own
+  WriteConfig(folder, "[General]\r\nUpdate Range = 5\r\n");
+  ProgramOptions options = OffscreenWindow(folder);
+  options.environment["LD_DEBUG"] = "libs";
+  // The window program is given the files after "--window" (the window's own
   // tests show that dropped files are listed).
-  std::string handedOver;
-  std::string program;
-  window.whileRunning = [&handedOver, &program](int pid) {
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    const std::string process = "/proc/" + std::to_string(pid);
-    handedOver = ReadText(process + "/cmdline");
-    char target[4096] = {};
-    if (readlink((process + "/exe").c_str(), target, sizeof target - 1) > 0) program = target;
-    kill(pid, SIGTERM);
-  };
-  const ProgramRun opened = RunProgram(ProgramPath(), {"--window", input}, window);
-  ASSERT_FALSE(opened.timedOut);
-  EXPECT_EQ(opened.status, 0);
-  EXPECT_NE(opened.err.find("libQt6Widgets"), std::string::npos);
-  std::replace(handedOver.begin(), handedOver.end(), '\0', '|');
-  EXPECT_TRUE(program.ends_with("/lumafold-window")) << program;
-  EXPECT_NE(handedOver.find("|--face=window|--window|" + input + "|"), std::string::npos)
-      << handedOver;
+  const WindowRun opened = RunWindowUntilTerm({"--window", input}, options);
+  ASSERT_FALSE(opened.run.timedOut);
+  EXPECT_EQ(opened.run.status, 0);
+  EXPECT_NE(opened.run.err.find("libQt6Widgets"), std::string::npos);
+  EXPECT_TRUE(opened.program.ends_with("/lumafold-window")) << opened.program;
+  EXPECT_NE(opened.commandLine.find("|--face=window|--window|" + input + "|"), std::string::npos)
+      << opened.commandLine;
   // A folder filled in from the first file is no choice of the user's and
   // stays out of the recent folders.
   EXPECT_NE(ReadText(config).find("Recent Out Folders = \r\n"), std::string::npos)
